On the generic connection page the provider list shows only each provider's display name. Two installed versions of one provider can therefore look identical, and a provider registered without a display name appears as a blank row. The page also remembers the last choice by position, so if the registry changes during the run, the next page can preselect a different provider. Make list entries distinguishable, show each provider's internal name, description and version on hover, and preselect the provider that was actually chosen. Users must know which provider they are connecting with.

The constructor walks the provider registry and adds one combo box item per provider, with the display name as text and the internal name as item data. The item data is what connecting needs, so the page itself always knows which provider is selected. The user only sees the text, and nothing in the loop checks whether that text identifies the provider.

The registry keys providers by internal name: registering a provider adds it or replaces the one of the same name. The display name carries no such guarantee. Two versions of one provider can be registered as Vendor.Sdf.4.0 and Vendor.Sdf.4.1 with the same display name, say "SDF Provider". Under the present loop the list then has two rows reading "SDF Provider", and only the hidden item data differs. A provider with an empty display name is worse, because its row has no text at all.

The second weakness is g_lastProvider, which holds an index. The constructor accepts it whenever it lies between 0 and the item count, and falls back to 0 otherwise. That check catches an index that is too large, but not one that now points at something else. The registry can gain and lose providers while the program runs, so a position is not a stable way to refer to a provider between two pages.

Take a list of Vendor.Sdf.4.0, Vendor.Sdf.4.1 and Vendor.Shp, where the user picks the second row. onSelectProvider stores 1. If the first provider is unregistered before the next page is built, that page has two rows, 1 is still a valid index, and Vendor.Shp is preselected. If I remember the name Vendor.Sdf.4.1 instead, the next page finds it at index 0 and selects it.

Both problems have the same cause: the page refers to a provider by something that is not its identity. The internal name is that identity, and it is already in the item data. So I use it in the visible text where the display name is not enough, in the tool tip, and as the value remembered between pages.

For the text, I considered always appending the internal name. That would lengthen every row and change what users see in the ordinary case where display names are distinct. I prefer to add it only on a clash, so a unique display name stays exactly as it is today. In the example the first two rows become "SDF Provider (Vendor.Sdf.4.0)" and "SDF Provider (Vendor.Sdf.4.1)", and the third keeps its plain display name.

Appending the version instead of the internal name is tempting, but nothing ensures that two entries with the same display name have different versions, or any version at all. The internal name is what the registry replaces on, so it separates the entries. The version belongs in the tool tip, together with the description, where it helps without crowding the list.

A clash can only be judged once all entries are known, because the first of two equal names is reached before the second. That is why the single loop has to become two steps: OfferedProviders collects the entries that pass the existing filter, and the constructor then adds them with the text from Label. It also means that a provider in kExcluded does not count as a clash, which is right, since the user never sees it in this list. The comparison in Label is quadratic, but a list of installed providers is short enough for that not to matter.

For a missing display name, the internal name takes its place when the entry is collected. I treat a name made only of blanks as missing too, since it looks the same on screen. A display name with other content is not trimmed, so its text does not change. The tool tip always starts with the internal name and adds the description and the version only when the provider supplies them, so there are no empty lines.

The order of the rows is worth leaving alone. Sorting by display name would be defensible, but it would change which provider comes first, and the first one is the default when nothing is remembered. OfferedProviders therefore keeps registry order, and a first page in a run still starts at the first offered provider.

Preselection becomes a findData lookup with the remembered name. It returns -1 when nothing matches, and std::max turns that into 0. This covers the start of a run, when the name is empty, because entries with an empty internal name are skipped and cannot match. It also covers a provider that has disappeared since. On an empty combo box, setting index 0 leaves the current index at -1, so a page without providers is still not ready to connect. The present code does the same through its own fallback.

onSelectProvider is a public slot and keeps its signature, since the combo box signal delivers an index and other code may call the slot directly. It now translates the index to the internal name through itemData. An index without an item, such as -1, gives an empty string, and the next page then starts at the first provider, as it does today. The connection is still made only after the initial selection. That order still matters: if the remembered provider is missing from one page, the fallback must not replace the remembered name, because the provider may be registered again before the next page is built.

Everything else that depends on the selection should be unaffected, because the item data under the default role is still the internal name as a QString. The tool tip uses Qt::ToolTipRole and so does not interfere with it. The connect dialog constructs this page with a model, a provider object and a parent, and that constructor signature stays the same. The comment at the top of the file describes a shared index, so it has to change as well.

A test should register two providers with one display name and check that both rows carry their internal names, while a third with a unique name shows only its display name. It should also check that an empty display name yields the internal name. For the memory, it should select a provider, unregister one that precedes it, build a second page and compare getProviderName with the original choice. Unregistering the chosen provider itself should then lead to the first row. Since the remembered name is shared across the process, such tests should set their own selection first rather than rely on a fresh start.

@@ -3,14 +3,22 @@
  * data provider. The constructor fills the combo box from the provider registry and keeps each
  * provider's internal name as item data, which getProviderName() reads back. Edits of the
  * connection string are announced through readyForConnectChanged(), and isReadyForConnect() gives
- * the answer. The last chosen index is shared by all pages of this kind during one run.
+ * the answer. Providers that share a display name are listed with the internal name behind it. The
+ * last chosen provider is remembered by its internal name and shared by all pages of this kind
+ * during one run.
  */
 #include "DataSources/GenericConnectionWidget.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "Fdo/FdoConnectionString.h"
 #include "Fdo/FdoFeatureAccessManager.h"
@@ -23,8 +31,9 @@
 
 namespace {
 
-// For the run only, never written.
-int g_lastProvider = -1;
+// Internal name of the provider chosen last, empty before the first choice. The name and not the
+// index, because the registry may change between two pages. For the run only, never written.
+QString g_lastProviderName;
 
 // Providers this page does not offer: rasters, ODBC and what cannot be listed as features.
 const wchar_t* const kExcluded[] = {L"OSGeo.WMS", L"OSGeo.ODBC", L"Velmora.Raster",
@@ -40,6 +49,61 @@
     return false;
 }
 
+// One provider as the combo box offers it.
+struct ProviderEntry {
+    QString name;        // the internal name, which connecting needs
+    QString displayName; // the internal name again when the provider has no display name
+    QString details;     // the tool tip
+};
+
+// The internal name, then the description and the version as far as the provider gives them, each
+// on a line of its own.
+QString Details(const FdoProvider& provider) {
+    QStringList lines;
+    lines << QString::fromStdWString(provider.GetName());
+    const QString description = QString::fromStdWString(provider.GetDescription()).trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    const QString version = QString::fromStdWString(provider.GetVersion()).trimmed();
+    if (!version.isEmpty())
+        lines << GenericConnectionWidget::tr("Version %1").arg(version);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The providers this page offers, in the order of the registry; none without a registry.
+std::vector<ProviderEntry> OfferedProviders(const IProviderRegistry* registry) {
+    std::vector<ProviderEntry> offered;
+    const FdoProviderCollection* providers = registry ? registry->GetProviders() : nullptr;
+    if (!providers)
+        return offered;
+    for (FdoInt32 i = 0; i < providers->GetCount(); ++i) {
+        FdoPtr<FdoProvider> provider = providers->GetItem(i);
+        const std::wstring name = provider->GetName();
+        if (name.empty() || Excluded(name))
+            continue;
+        ProviderEntry entry;
+        entry.name = QString::fromStdWString(name);
+        entry.displayName = QString::fromStdWString(provider->GetDisplayName());
+        if (entry.displayName.trimmed().isEmpty())
+            entry.displayName = entry.name;
+        entry.details = Details(*provider);
+        offered.push_back(std::move(entry));
+    }
+    return offered;
+}
+
+// The display name alone while it is unique among the offered providers. Two versions of one
+// provider may share it; each then gets its internal name behind it, as in
+// "SDF Provider (Vendor.Sdf.4.1)".
+QString Label(const ProviderEntry& entry, const std::vector<ProviderEntry>& offered) {
+    const auto sharesName = [&entry](const ProviderEntry& other) {
+        return other.displayName == entry.displayName;
+    };
+    if (std::count_if(offered.begin(), offered.end(), sharesName) < 2)
+        return entry.displayName;
+    return QStringLiteral("%1 (%2)").arg(entry.displayName, entry.name);
+}
+
 } // namespace
 
 GenericConnectionWidget::GenericConnectionWidget(
@@ -48,29 +112,22 @@
     : ConnectionWidget(QStringLiteral("GenericConnectionWidget"), model, parent),
       m_form(std::make_shared<Ui_GenericConnectionWidget>()), m_provider(std::move(provider)) {
     m_form->setupUi(this);
-    // Without a registry the provider list is taken as null and the combo box stays empty, which
+    // Without a registry no provider is offered and the combo box stays empty, which
     // isReadyForConnect() reports as not ready.
     FdoPtr<IProviderRegistry> registry = FdoFeatureAccessManager::GetProviderRegistry();
-    if (const FdoProviderCollection* providers = registry ? registry->GetProviders() : nullptr) {
-        for (FdoInt32 i = 0; i < providers->GetCount(); ++i) {
-            FdoPtr<FdoProvider> entry = providers->GetItem(i);
-            const std::wstring name = entry->GetName();
-            if (name.empty() || Excluded(name))
-                continue;
-            // The user sees the display name; the internal name travels as item data because
-            // connecting needs that one.
-            m_form->comboProvider->addItem(QString::fromStdWString(entry->GetDisplayName()),
-                                           QString::fromStdWString(name));
-        }
+    const std::vector<ProviderEntry> offered = OfferedProviders(registry.Get());
+    QComboBox* const combo = m_form->comboProvider;
+    for (const ProviderEntry& entry : offered) {
+        // The user sees the label; the internal name travels as item data because connecting needs
+        // that one.
+        combo->addItem(Label(entry, offered), entry.name);
+        combo->setItemData(combo->count() - 1, entry.details, Qt::ToolTipRole);
     }
-    m_form->comboProvider->setCurrentIndex(0);
-    const int count = m_form->comboProvider->count();
-    // An index remembered from an earlier page may no longer fit: 5 with only four entries falls
-    // back to 0, as does the initial -1.
-    m_form->comboProvider->setCurrentIndex(
-        g_lastProvider >= 0 && g_lastProvider < count ? g_lastProvider : 0);
+    // A provider remembered from an earlier page may be gone by now: findData() then gives -1, as
+    // it does before the first choice, and the first entry is selected.
+    combo->setCurrentIndex(std::max(0, combo->findData(g_lastProviderName)));
     // Connected only after the initial selection, so that falling back to 0 above does not
-    // overwrite the remembered index.
+    // overwrite the remembered provider.
     connect(m_form->comboProvider, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &GenericConnectionWidget::onSelectProvider);
     connect(m_form->leConnectionString, &QLineEdit::textChanged, this,
@@ -131,7 +188,8 @@
 }
 
 void GenericConnectionWidget::onSelectProvider(int index) {
-    g_lastProvider = index;
+    // An index without an entry, such as -1, has no item data and leaves the name empty.
+    g_lastProviderName = m_form->comboProvider->itemData(index).toString();
 }
 
 void GenericConnectionWidget::onConnectionStringChanged(const QString&) {
